Let callbacks on a sequence's timeline end the sequence they run in, at any nesting level. Today, if a callback completes its own sequence, callbacks that already ran in that frame run again, including the one that asked, which can recurse without end. If a callback in an inner sequence kills the outer one, the rest of the inner sequence still plays in that frame. Completing should carry on from what has already run, and a callback must not start again while it is still running. Once an enclosing sequence has ended, its inner sequences should stop too.

A timeline callback is the natural place for game code to decide that a sequence is over, either by killing it or by jumping it to its end. The comment above the loops in `render` already expects the kill. It does not cover completion, and the check in the loops does not look past the sequence that owns this timeline.

The completion problem comes from when the playhead is recorded. `render` works out `head`, plays every part, and stores `head_` only after the loop. `TweenCore::complete` jumps to the end, so it presumably calls `render` again while the first call is still inside a callback. That inner call sees the old `head_`, and `play` decides whether to run a callback purely by comparing `part.at` with `head_` and `head`. Nothing records that a callback has already run.

Take a sequence of length 2 with callbacks at 0.5 and 1.0, where one frame moves the playhead from 0.4 to 1.1 and the second callback completes the sequence. Under the present lines the inner pass goes from 0.4 to 2. The callback at 0.5 satisfies both comparisons and runs a second time. The one at 1.0 does too, calls for completion again, and starts another identical pass, so the recursion has no natural end. With the new condition both parts are already marked done when the inner pass reaches them, so it skips them and goes on to show the remaining parts at 2.

Storing `head_` before the loop looks simpler, but it loses work. A third callback at 1.05, added after the other two, would not yet have run when the second one completes the sequence. With `head_` already at 1.1 the inner pass would treat it as passed and never run it. The state has to be kept per part, and `Part` already has a `done` flag that callbacks leave unused. I set it just before the callback runs and clear it when the playhead moves back before the callback's time, using the same slack as the forward comparison. A yoyo loop therefore still runs its callbacks on each forward pass that crosses them, as it does now.

The flag alone is not enough for a sequence that loops by restarting. Completing it from a callback probably walks through the remaining loops, and a restart clears the flags, so the same callback could be entered again from within itself. `CallbackRun` prevents this by emptying the callback's slot while it runs and restoring it in its destructor. Other callbacks still run in those loops; only the one still running is passed over. Since a slot can now be empty for a while, `play` recognises a callback part by its missing tween instead of by a non-empty function. A callback added empty is consequently ignored, where today it would fall through to dereferencing a null tween.

I keep running a copy of the function, as the present code does. If the stored object were invoked directly, a mutable lambda would carry its changed captures into the next loop, which is a difference nobody asked for. Restoring the slot after the callback is no riskier than what happens already, because the loop reads `parts_` and `owner_` again straight afterwards, and the callback may not add parts.

The nesting problem has a different cause. The loops ask `owner_.alive()`, which speaks only for this sequence. If a callback in an inner sequence kills the outer one, the inner sequence is still alive by that measure, so its later tweens and callbacks play on in that frame. `TweenCore` already offers `isActive`, which also requires every enclosing sequence to be alive. Using it in both loops, in the completion check at the end of `play`, and in `restart` gives one rule throughout. For a sequence that is not nested the answer should be the same as before.

The same check settles what happens after an inner completion. When control returns to the interrupted pass, the sequence, or the one around it, has ended, so the loop stops and does not pull later tweens back to the older `head`. The assignment to `head_` that follows moves the stored playhead back, but nothing should read it once the sequence has ended.

Tests should pin down the example above with a run count of one for each callback, and a later callback that still runs once on completion. They should also cover completion from inside a restarting loop and from inside a yoyo with an even number of loops, where I still have to check how the core walks to its end. A nested case should kill the outer sequence from an inner callback and expect the inner parts after it to stay untouched. A plain yoyo should still repeat its callbacks on each forward pass.

@@ -1,6 +1,7 @@
 #include "platform/tween/SequenceTimeline.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/tween/TweenCore.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr double kEndSlack = 1e-9;
+
+// Empties a callback's slot while the callback runs, so a pass started from inside it (it may
+// complete its sequence) cannot run it again; the slot is filled again afterwards.
+class CallbackRun {
+  public:
+    explicit CallbackRun(std::function<void()>& slot)
+        : slot_(slot), callback_(std::exchange(slot, nullptr)) {}
+    ~CallbackRun() { slot_ = std::move(callback_); }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Runs a copy: what a callback changes in itself is not kept for its next run.
+    void operator()() const {
+        auto callback = callback_;
+        callback();
+    }
+
+  private:
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+};
 
 }  // namespace
 
@@ -26,11 +48,13 @@
 void SequenceTimeline::render(double progress) {
     const double head = duration_ > 0.0 ? std::clamp(progress, 0.0, 1.0) * duration_ : 0.0;
     const bool forward = head >= head_;
-    // Index loops: a callback may kill the sequence, never add to it (it has started).
+    // Index loops: a callback may kill or complete the sequence or one around it, never add to
+    // it (it has started). Completing renders again from inside the callback; the sequence has
+    // ended when that returns, and this pass stops.
     if (forward) {
-        for (size_t i = 0; i < parts_.size() && owner_.alive(); ++i) play(parts_[i], head, true);
+        for (size_t i = 0; i < parts_.size() && owner_.isActive(); ++i) play(parts_[i], head, true);
     } else {
-        for (size_t i = parts_.size(); i > 0 && owner_.alive(); --i) {
+        for (size_t i = parts_.size(); i > 0 && owner_.isActive(); --i) {
             play(parts_[i - 1], head, false);
         }
     }
@@ -38,10 +62,14 @@
 }
 
 void SequenceTimeline::play(Part& part, double head, bool forward) {
-    if (part.callback) {
-        if (forward && part.at > head_ + kEndSlack && part.at <= head + kEndSlack) {
-            auto callback = part.callback;
-            callback();
+    if (!part.tween) {
+        // A callback is done from its run until the playhead moves back before its time.
+        if (!forward && part.at > head + kEndSlack) part.done = false;
+        if (forward && !part.done && part.callback && part.at > head_ + kEndSlack &&
+            part.at <= head + kEndSlack) {
+            part.done = true;
+            CallbackRun run(part.callback);
+            run();
         }
         return;
     }
@@ -55,7 +83,7 @@
     const double local =
         head >= end - kEndSlack ? part.length : std::clamp(head - part.at, 0.0, part.length);
     part.tween->goTo(local);
-    if (forward && !part.done && local >= part.length && owner_.alive()) {
+    if (forward && !part.done && local >= part.length && owner_.isActive()) {
         part.done = true;
         part.tween->fireComplete();
     }
@@ -64,7 +92,7 @@
 void SequenceTimeline::restart() {
     // Parts that have shown something go back to their start, latest first, before the
     // playhead runs again from zero.
-    for (size_t i = parts_.size(); i > 0 && owner_.alive(); --i) {
+    for (size_t i = parts_.size(); i > 0 && owner_.isActive(); --i) {
         Part& part = parts_[i - 1];
         if (part.tween && part.tween->begun() && part.tween->alive()) part.tween->goTo(0.0);
     }
